Setting up the menu bar takes more hand-written steps than it should. The entries for undo, redo, "Reduce all" and "Minimize" each spell out their own creation, naming, shortcut and insertion, although a helper already does this for the other fixed entries. Submenus and top-level menus are created in one place and attached in another, so a forgotten second step leaves a menu that never shows up. Recent files are also added first and connected separately. Each of these should be set up in one step, with the same order, captions, object names, shortcuts and behaviour as today.

The menu code has two ways of making an entry. `AddEntry` takes a caption, a name and an optional shortcut, and it returns a finished `QAction` at the end of the menu. `addEntriesBeyondTheTable` cannot use it, because its entries belong in the middle of `Edit1`, so it repeats the same work by hand: `new QAction`, `setObjectName`, `setShortcut`, sometimes `setShortcutContext`, and later `insertAction`. The only real differences are the position, the window context of `Undo1` and `Redo1` and the second shortcut of `Redo1`, yet they cost a second copy of the whole recipe.

The copy is easy to get wrong without noticing. `ReduceAll1` needs `Qt::ApplicationShortcut` and sets it explicitly, while `Undo1` and `Redo1` set no context and so fall back to Qt's `Qt::WindowShortcut`. Nothing at that spot says whether the missing call is deliberate. It is: `MainMenu` documents that undo and redo stay out of `shortcutEntries()`, because in a text box their keys take back the box's own typing. I want that choice to be written where the entries are made.

`AddMenu` has a related problem. It builds a `QMenu` with the right parent, but parenthood alone does not put a menu into a bar or into another menu. Its comment therefore tells the caller to do the rest, and the constructor does so with `Edit1->addMenu(Export1)`, `Edit1->addMenu(Import1)` and a closing loop over `File1`, `Edit1` and `Help1`. A new menu whose second step is forgotten compiles, has an object name and is never shown.

Qt already offers the single step. Both `QMenuBar` and `QMenu` have an `addMenu` that takes a title, creates the menu as their own child, appends it and returns it. The two classes share no base class that declares this function, so `AddMenu` becomes a small template over the parent type. The alternative is two overloads with the same body, which brings back the duplication I want to remove. The calls stay as they are, since `AddMenu(bar, ...)` and `AddMenu(*Edit1, ...)` both deduce the right type.

The moment of attachment moves, so I check the order. `Export1` now enters `Edit1` before its own entries exist, but between the `AddMenu` call and the present `Edit1->addMenu(Export1)` only entries of `Export1` itself are created. Its place in `Edit1` is therefore the same, and the same holds for `Import1` with its one entry. In the bar, the loop appends `File1`, `Edit1` and `Help1`. The constructor should create them in that same order, which a check of the bar's actions can confirm. Nothing is painted before control returns to the event loop, so a briefly empty menu in the bar is harmless.

For entries I introduce `InsertEntry`, which takes the action to insert before, a list of shortcuts and a context that defaults to `Qt::ApplicationShortcut`. `AddEntry` stays as a thin wrapper that passes `nullptr` for the position, and `insertAction` treats that as appending. Its parameters do not change, so no call to it has to change either. Giving `AddEntry` a trailing position parameter instead would force every insertion without a shortcut to pass an empty key sequence first, which reads badly for `Minimize1`.

The shortcuts are a list because `Redo1` has two of them, Ctrl+Y and Ctrl+Shift+Z. With a single sequence, `Redo1` would still need a `setShortcuts` call after its creation and would remain a special case. For one key, `setShortcuts` with a list of one gives the same result as `setShortcut`. `AddEntry` has to tell an empty `QKeySequence` from a real one before it builds the list, because a list that holds an empty sequence is not itself empty.

That distinction matters for the context. Today `AddEntry` sets the application context only when there is a shortcut, and an entry such as `toPython1` keeps the default. `InsertEntry` keeps that condition, so `Minimize1`, which has no shortcut, also keeps `Qt::WindowShortcut` as it does now. Setting the context regardless would be invisible to the user, but it would change a property that a test may well compare with `shortcutEntries()`, which both the main window and its tests iterate over.

Two examples show that the outcome is equal. For `Redo1`, the present lines give the text "Redo", the object name "Redo1", the shortcuts Ctrl+Y and Ctrl+Shift+Z, and the window context by default. The new call gives the same four values, with the context now passed explicitly. For `ReduceAll1`, both forms give "Reduce all", Ctrl+Shift+R and the application context, placed directly before the `menuAction` of `Export1` until `Minimize1` is inserted between them.

Insertion order still needs care. `first` has to be read before `Undo1` goes in, because afterwards the first action of `Edit1` is `Undo1` itself. In the new form creation and insertion coincide, so `first` moves to the top of that block. `Undo1`, `Redo1` and the separator then each land in front of the same entry, which gives the order they have now. The final `AssignAccessKeys(*Edit1)` still runs after all insertions, so it sees the same captions in the same sequence.

The recent entries follow the same pattern on a smaller scale: `addAction`, a named copy of the file name, `connect`, then `push_back`. `QMenu::addAction` accepts a receiver and a functor and makes the `triggered` connection itself, with `this` as the context object just as today. The copy has to survive, because `names` belongs to the caller, so the lambda captures `name = names[i]` by value. If `names[0]` is "a.txt", choosing that entry emits `recentChosen("a.txt")` in both forms, even when the caller's vector is long gone.

The behaviour is meant to be identical, so tests should pin down what a slip would disturb. I would check the order of actions in the bar and in `Edit1`, the parent and object name of `Export1` and `Import1`, and both shortcuts of `Redo1`. I would also check the shortcut contexts of `Undo1`, `ReduceAll1` and `Minimize1`. For recent files, a test should trigger an entry after the vector that was passed in has been destroyed and compare the emitted name.

@@ -17,22 +17,33 @@
 
 namespace {
 
+// Makes an entry in front of the given one, or at the end of the menu if that is null. Menu keys
+// go before the focused control, in every page of the window, unless another context is given.
+QAction* InsertEntry(QMenu& menu, QAction* before, const char* caption, const char* name,
+                     const QList<QKeySequence>& shortcuts = {},
+                     Qt::ShortcutContext context = Qt::ApplicationShortcut) {
+    auto* entry = new QAction(QString::fromLatin1(caption), &menu);
+    entry->setObjectName(QString::fromLatin1(name));
+    if (!shortcuts.isEmpty()) {
+        entry->setShortcuts(shortcuts);
+        entry->setShortcutContext(context);
+    }
+    menu.insertAction(before, entry);
+    return entry;
+}
+
 QAction* AddEntry(QMenu& menu, const char* caption, const char* name,
                   const QKeySequence& shortcut = {}) {
-    QAction* entry = menu.addAction(QString::fromLatin1(caption));
-    entry->setObjectName(QString::fromLatin1(name));
-    if (!shortcut.isEmpty()) {
-        entry->setShortcut(shortcut);
-        // Menu keys go before the focused control, in every page of the window.
-        entry->setShortcutContext(Qt::ApplicationShortcut);
-    }
-    return entry;
-}
-
-// The menu is only created here; the caller still has to put it into the bar or into its parent
-// menu.
-QMenu* AddMenu(QWidget& parent, const char* caption, const char* name) {
-    auto* menu = new QMenu(QString::fromLatin1(caption), &parent);
+    if (shortcut.isEmpty()) {
+        return InsertEntry(menu, nullptr, caption, name);
+    }
+    return InsertEntry(menu, nullptr, caption, name, {shortcut});
+}
+
+// Makes a menu at the end of its parent, which is the bar or another menu.
+template <typename Parent>
+QMenu* AddMenu(Parent& parent, const char* caption, const char* name) {
+    QMenu* menu = parent.addMenu(QString::fromLatin1(caption));
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
 }
@@ -84,10 +95,8 @@
     toJava1 = AddEntry(*Export1, "to Java", "toJava1");
     toPython1 = AddEntry(*Export1, "to Python", "toPython1");
     toJavaScript1 = AddEntry(*Export1, "to JavaScript", "toJavaScript1");
-    Edit1->addMenu(Export1);
     Import1 = AddMenu(*Edit1, "Import", "Import1");
     fromcorvale1 = AddEntry(*Import1, "from corvale", "fromcorvale1");
-    Edit1->addMenu(Import1);
 
     Help1 = AddMenu(bar, "&Help", "Help1");
     About1 = AddEntry(*Help1, "&About", "About1");
@@ -98,39 +107,29 @@
         AssignAccessKeys(*menu);
     }
     addEntriesBeyondTheTable();
-    // Only the top-level menus go into the bar; the other two hang below Edit1.
-    for (QMenu* menu : {File1, Edit1, Help1}) {
-        bar.addMenu(menu);
-    }
 }
 
 void MainMenu::addEntriesBeyondTheTable() {
     // Placed once the table's own entries hold their access keys, so that these take letters
     // that are left over rather than those the table's entries have always had.
-    Undo1 = new QAction(QStringLiteral("Undo"), Edit1);
-    Undo1->setObjectName(QStringLiteral("Undo1"));
-    Undo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Redo1 = new QAction(QStringLiteral("Redo"), Edit1);
-    Redo1->setObjectName(QStringLiteral("Redo1"));
-    Redo1->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     // Taken before anything is inserted, so that each insertion lands in front of the same entry
     // and the order becomes Undo, Redo, separator.
     QAction* first = Edit1->actions().constFirst();
-    Edit1->insertAction(first, Undo1);
-    Edit1->insertAction(first, Redo1);
+    // The window context leaves these keys to a focused text box, for the box's own typing.
+    Undo1 = InsertEntry(*Edit1, first, "Undo", "Undo1", {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                        Qt::WindowShortcut);
+    Redo1 = InsertEntry(
+        *Edit1, first, "Redo", "Redo1",
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        Qt::WindowShortcut);
     Edit1->insertSeparator(first);
 
-    ReduceAll1 = new QAction(QStringLiteral("Reduce all"), Edit1);
-    ReduceAll1->setObjectName(QStringLiteral("ReduceAll1"));
-    ReduceAll1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    ReduceAll1->setShortcutContext(Qt::ApplicationShortcut);
-    Minimize1 = new QAction(QStringLiteral("Minimize"), Edit1);
-    Minimize1->setObjectName(QStringLiteral("Minimize1"));
     // A submenu is represented in its parent by its menuAction, which serves here as the place to
     // insert before.
-    Edit1->insertAction(Export1->menuAction(), ReduceAll1);
-    Edit1->insertAction(Export1->menuAction(), Minimize1);
+    QAction* exportEntry = Export1->menuAction();
+    ReduceAll1 = InsertEntry(*Edit1, exportEntry, "Reduce all", "ReduceAll1",
+                             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)});
+    Minimize1 = InsertEntry(*Edit1, exportEntry, "Minimize", "Minimize1");
     AssignAccessKeys(*Edit1);
 }
 
@@ -189,12 +188,11 @@
     // The shorter of the two lists sets the number of entries, since each needs both a caption and
     // a name.
     for (std::size_t i = 0; i < captions.size() && i < names.size(); ++i) {
-        QAction* entry = File1->addAction(RecentCaption(captions[i]));
         // The lambda keeps its own copy, because names belongs to the caller and the entry may be
         // chosen long after this call.
-        const std::string name = names[i];
-        connect(entry, &QAction::triggered, this, [this, name] { emit recentChosen(name); });
-        recentEntries_.push_back(entry);
+        recentEntries_.push_back(
+            File1->addAction(RecentCaption(captions[i]), this,
+                             [this, name = names[i]] { emit recentChosen(name); }));
     }
 }
 
